In the work-order posting code, the fields of the staged VqPr11 and VqPr03 rows are picked out by column index all through LancaObra and LancaMovObra, in between the rules and the target columns. Nothing checks that the index enumerations and the field-name lists have the same length, so a field added to one list alone compiles and can shift values into the wrong columns. I want the column indexes used in one place per table, the posting code working from named values, and a length mismatch stopping the build. The rows written and the report texts must stay as they are.

Both staging reads return a plain QVariantList, and each value is reached through an enumerator used as an index. The enumerations CampoObra and CampoLinha have to follow the arrays kCamposObra and kCamposLinha name by name. The comment above kCamposLinha says that both lists change together and in the same order. That rule exists as prose alone, because the compiler never compares the two.

The second half of the problem is where the indexes are used. LancaObra reads r.at(ONum1) twice, once for the header number and once for the legacy number it passes to LancaMovObra, with the whole Obras row in between. The loop in LancaMovObra reads r.at(Nome) for the product and again for DescProduto, r.at(Clie) for the client and again for CodTerceiro, and r.at(NumRegisto) for Identifica and again for NumRegistoLinha. Anyone changing a staging field has to search two long bodies for its index.

A concrete mistake shows the risk. kCamposLinha has 18 names today, with Nome at index 6. Suppose somebody inserts a new name after "Codi" in the array and forgets the enumerator. The code still compiles and 19 columns are fetched, but r.at(Nome) now returns the new column, r.at(TPro) returns the name, and every later field is off by one. The quantity would then come from the Data column. With the length check, 19 does not equal the 18 of LNumCampos, and the build stops.

The check needs a count for each enumeration. I could compare the array size with the last real enumerator plus one, ONum2 + 1 for instance, but an enumerator appended after ONum2 would slip through, since ONum2 would keep its value. A closing enumerator, ONumCampos and LNumCampos, catches a missing or extra entry at any position, as long as it stays last. It is never used to read a row, and it sits after the existing enumerators, so none of their values change.

The check has a limit. Two names swapped within one list leave both lengths equal, so the order is still for people to keep. I say so in the comment beside the assertions, because a reader could otherwise trust them too far. The existing comments about keeping the lists in step therefore remain true.

For the named values I introduce two small structs, LinhaObra and LinhaMaterial, each with one function that fills it from a row. After that, leObra and leLinhaMaterial hold the indexed reads, together with observacoes, which already walks the message enumerators and which leObra calls. The posting functions then say o.num1 or m.clie, and an index no longer appears among their rules.

I considered reading by column name through Consulta::valor instead, which would make position irrelevant. That does not fit the present reads: primeiraLinha and leLinhas return rows already detached from the statement, and the loop marks rows of the table it has just read, so the lines have to be gathered first. Converting the detached list once per row keeps that behaviour and needs nothing from the shared reading routines.

Some fields have to stay as QVariant. dataOuRelatorio takes the row key and the date as stored so that it can report them, so LinhaObra keeps both untouched. produtoDaLinha likewise takes the code, the type and the name as QVariant. Turning those into text early could change how a Null or a number reaches that routine, so LinhaMaterial carries them unconverted, and DescProduto still applies textoDe and trimmed to the name itself.

The quantity is the one field where the reading function does more than convert. The loop currently derives devolucao from the sign and then puts the positive quantity into an EntradaValores along with the price, three discounts and VAT rate. All of that depends on the line alone, so it belongs with the reading. LinhaMaterial holds a filled EntradaValores and the devolucao flag, and the loop binds e to that member, which lets the calculation and the amount columns go on using e.

Take a line with Quan -3, PUni 10 and no discounts. Today quan is below Quantia(), so devolucao is true, tipo is "DOB", QuantNormal is 3 and Sinal is -1. With the struct, m.devolucao is true and m.entrada.QuantNormal is 3, which gives the same "DOB" and the same -1. A Quan of 0 is not below zero in either form, so it remains an "SOB" issue with Sinal 1.

For the header, take Num1 "123", a blank Msg1 and the name "Oficina". Today PreencheTexto gives "0000000123", the trimmed first message is empty, and the description falls back to "Oficina". Under the new lines o.num1 goes through the same PreencheTexto, o.msg1 is still trimmed and cut to 50 characters at the point of use, and the fallback takes the same name. Keeping the trimming and cutting in LancaObra is deliberate, since they are rules about the header and the struct holds the message as stored.

One small difference in timing is worth checking. A material line is now converted before its date is tested, so a line with a bad date has its texts and amounts read and then discarded. Those conversions only work on values already in memory, they write nothing, and an unreadable amount counts as 0. The line is skipped by the same continue and stays pending. The calls that can report or ask the operator, produtoDaLinha and codigoIva, are still reached only after the date test and in the same order.

Neither public function changes its signature. The work-order conversion calls LancaObra with a row key and a closed flag, and that call compiles and behaves as before. The number passed on to LancaMovObra is still trimmed at the call, so a blank legacy number still arrives empty.

Tests should pin the outcome rather than the structs, which are private to this code. The useful cases are a return of -3 and an issue of 0, checked on Tipo, Quantidade and Sinal, a work order with a blank first message, a repeated number with its report text, and a line with an invalid date beside a valid one. In each, the MovObra row and the stock movement should still share one Identifica. The length check needs no run-time test, because a violation cannot be built.

@@ -22,7 +22,8 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 // The fields of VqPr11 the work-order poster reads, in the order of `CampoObra`.
-enum CampoObra { ONumRegisto, ONum1, OCodi, OData, ONome, OMsg1, OMsg2, OMsg3, OMsg4, OMsg5, OMsg6, OMsg7, ONum2 };
+enum CampoObra { ONumRegisto, ONum1, OCodi, OData, ONome, OMsg1, OMsg2, OMsg3, OMsg4, OMsg5, OMsg6, OMsg7, ONum2,
+                 ONumCampos }; // the count, always last
 // The rows are read by position, so a field added here needs its enumerator at the same place in
 // CampoObra; otherwise every later index reads the wrong column. The size of this array also sets
 // how many columns are fetched.
@@ -31,12 +32,18 @@
 
 // The fields of VqPr03 the material lines read, in the order of `CampoLinha`.
 enum CampoLinha { NumRegisto, Num1, Num2, Num3, Clie, Codi, Nome, TPro, Data, Quan, PUni, Desc1, Desc2, Desc3,
-                  IVA, CMed, Vend, Depa };
+                  IVA, CMed, Vend, Depa,
+                  LNumCampos }; // the count, always last
 // Paired by position with CampoLinha, under the same rule: both lists change together and in the
 // same order.
 const char* const kCamposLinha[] = {"NumRegisto", "Num1", "Num2", "Num3", "Clie", "Codi", "Nome",
                                     "TPro", "Data", "Quan", "PUni", "Desc1", "Desc2", "Desc3",
                                     "IVA", "CMed", "Vend", "Depa"};
+
+// A field added to one list of a pair and not to the other stops the build here. Two fields
+// swapped in one list do not: the order is still kept by hand.
+static_assert(std::size(kCamposObra) == ONumCampos);
+static_assert(std::size(kCamposLinha) == LNumCampos);
 
 // The notes of a work order: each message line that holds something, trimmed
 // and ended by a line break.
@@ -54,6 +61,83 @@
     return o;
 }
 
+// A row of VqPr11 by name, its texts as stored. The key and the date are not converted, because
+// the report quotes both when the date is not a date.
+struct LinhaObra {
+    QVariant numRegisto;
+    QString num1;
+    QString num2;
+    QString codi;
+    QVariant data;
+    QString nome;
+    QString msg1;
+    QString observa; // the seven messages, as observacoes() joins them
+};
+
+// The row `r`, read with kCamposObra. With observacoes(), the one place that uses the positions
+// of CampoObra.
+LinhaObra leObra(const QVariantList& r)
+{
+    LinhaObra o;
+    o.numRegisto = r.at(ONumRegisto);
+    o.num1 = textoDe(r.at(ONum1));
+    o.num2 = textoDe(r.at(ONum2));
+    o.codi = textoDe(r.at(OCodi));
+    o.data = r.at(OData);
+    o.nome = textoDe(r.at(ONome));
+    o.msg1 = textoDe(r.at(OMsg1));
+    o.observa = observacoes(r);
+    return o;
+}
+
+// A material line of VqPr03 by name, its texts as stored.
+struct LinhaMaterial {
+    qint64 numRegisto = 0;
+    QString num1;
+    QString num2;
+    QString num3;
+    QString clie;
+    // Code, type and name are not converted: the product look-up takes them as stored.
+    QVariant codi;
+    QVariant tPro;
+    QVariant nome;
+    QVariant data; // not yet known to be a date
+    bool devolucao = false;
+    EntradaValores entrada; // the quantity without its sign, which `devolucao` keeps
+    Quantia cMed;
+    QString vend;
+    QString depa;
+};
+
+// The row `r`, read with kCamposLinha. The one place that uses the positions of CampoLinha.
+LinhaMaterial leLinhaMaterial(const QVariantList& r)
+{
+    LinhaMaterial m;
+    m.numRegisto = r.at(NumRegisto).toLongLong();
+    m.num1 = textoDe(r.at(Num1));
+    m.num2 = textoDe(r.at(Num2));
+    m.num3 = textoDe(r.at(Num3));
+    m.clie = textoDe(r.at(Clie));
+    m.codi = r.at(Codi);
+    m.tPro = r.at(TPro);
+    m.nome = r.at(Nome);
+    m.data = r.at(Data);
+    // Only a quantity below zero is a return; zero counts as an issue. A quantity of -3 gives
+    // "DOB", a stored Quantidade of 3 and Sinal -1.
+    const Quantia quan = Quantia::deVariant(r.at(Quan));
+    m.devolucao = quan < Quantia();
+    m.entrada.QuantNormal = m.devolucao ? -quan : quan;
+    m.entrada.Preco = Quantia::deVariant(r.at(PUni));
+    m.entrada.DescontoPer1 = Quantia::deVariant(r.at(Desc1));
+    m.entrada.DescontoPer2 = Quantia::deVariant(r.at(Desc2));
+    m.entrada.DescontoPer3 = Quantia::deVariant(r.at(Desc3));
+    m.entrada.IvaTaxa = Quantia::deVariant(r.at(IVA));
+    m.cMed = Quantia::deVariant(r.at(CMed));
+    m.vend = textoDe(r.at(Vend));
+    m.depa = textoDe(r.at(Depa));
+    return m;
+}
+
 } // namespace
 
 // The early returns come before any write, so a row that is not pending or has a bad date leaves
@@ -67,13 +151,13 @@
         primeiraLinha(l.origem.prepara(le), {a.NumRegisto}, int(std::size(kCamposObra)));
     if (!obra)
         return;
-    const QVariantList& r = *obra;
+    const LinhaObra o = leObra(*obra);
     const std::optional<QDate> data =
-        dataOuRelatorio(l.janela, QStringLiteral("VqPr11"), r.at(ONumRegisto), QStringLiteral("Data"), r.at(OData));
+        dataOuRelatorio(l.janela, QStringLiteral("VqPr11"), o.numRegisto, QStringLiteral("Data"), o.data);
     if (!data)
         return;
-    const QString numObra = PreencheTexto(textoDe(r.at(ONum1)), 10);
-    const QString cliente = codigoCliente(textoDe(r.at(OCodi)), l.definicoes().TamCodCli);
+    const QString numObra = PreencheTexto(o.num1, 10);
+    const QString cliente = codigoCliente(o.codi, l.definicoes().TamCodCli);
 
     Consulta& existe = l.destino.prepara(
         l.destino.dialecto().primeiros(1, QStringLiteral("NumRegisto FROM Obras WHERE NumObra=?")));
@@ -81,12 +165,12 @@
     // branch the staging row is not marked, so a later run reads it and reports it again.
     if (temLinha(existe, {numObra})) {
         EscreveRelatorio(l.janela, QStringLiteral("Obra Repetida -> ") + numObra + QStringLiteral(" // ")
-                                       + textoDe(r.at(ONum2)));
+                                       + o.num2);
     } else {
-        const QString nome = textoDe(r.at(ONome));
+        const QString& nome = o.nome;
         // The description is the first message cut to 50 characters, or the name when that message
         // is blank. The uncut message is still kept, because the notes start from Msg1 too.
-        QString descricao = textoDe(r.at(OMsg1)).trimmed().left(50);
+        QString descricao = o.msg1.trimmed().left(50);
         if (descricao.trimmed().isEmpty())
             descricao = nome;
         NovaLinha n;
@@ -99,7 +183,7 @@
         n.poe("DataInicio", *data);
         n.poe("DataFim", a.Encerrada ? QVariant(*data) : QVariant(kVazio));
         n.poe("DataPrevista", *data);
-        n.poe("Observa", observacoes(r));
+        n.poe("Observa", o.observa);
         n.poe("TipoObra", QStringLiteral("00"));
         n.poe("Orcamentado", 0);
         n.poe("Revisao", 0);
@@ -124,7 +208,7 @@
     }
     // Runs after either branch. The legacy number goes trimmed, so that a blank one arrives empty
     // and adds no second key to the search.
-    LancaMovObra(l, MovObra{numObra, cliente, textoDe(r.at(ONum1)).trimmed()});
+    LancaMovObra(l, MovObra{numObra, cliente, o.num1.trimmed()});
 }
 
 void LancaMovObra(Lancador& l, const MovObra& a)
@@ -153,50 +237,41 @@
     const DefinicoesExecucao& def = l.definicoes();
 
     for (const QVariantList& r : linhas) {
+        const LinhaMaterial m = leLinhaMaterial(r);
         // A line whose date is not a date stays pending: the work orders'
         // last pass, which takes every material line left, reports it.
-        const std::optional<QDate> data = dataLegado(r.at(Data));
+        const std::optional<QDate> data = dataLegado(m.data);
         if (!data)
             continue;
         const QString dataTexto = data->toString(Qt::ISODate);
-        const Quantia quan = Quantia::deVariant(r.at(Quan));
-        // Only a quantity below zero is a return; zero counts as an issue. A quantity of -3 gives
-        // "DOB", a stored Quantidade of 3 and Sinal -1.
-        const bool devolucao = quan < Quantia();
-        const QString tipo = devolucao ? QStringLiteral("DOB") : QStringLiteral("SOB");
+        const QString tipo = m.devolucao ? QStringLiteral("DOB") : QStringLiteral("SOB");
         // A material line keeps its own product, miscellaneous or not: only a
         // product the target lacks goes under the substitute.
-        const ProdutoDaLinha produto = produtoDaLinha(l, r.at(Codi), r.at(TPro), r.at(Nome), false);
+        const ProdutoDaLinha produto = produtoDaLinha(l, m.codi, m.tPro, m.nome, false);
         // A work without a client takes the line's, as the stock movement does:
         // both rows carry the same client in their shared Identifica.
         const QString terceiro = !a.Cliente.trimmed().isEmpty() ? a.Cliente
-                                                                : codigoCliente(textoDe(r.at(Clie)), def.TamCodCli);
-
-        EntradaValores e;
+                                                                : codigoCliente(m.clie, def.TamCodCli);
+
         // The amounts are worked out on the positive quantity, so a return keeps its direction in
         // Tipo and Sinal.
-        e.QuantNormal = devolucao ? -quan : quan;
-        e.Preco = Quantia::deVariant(r.at(PUni));
-        e.DescontoPer1 = Quantia::deVariant(r.at(Desc1));
-        e.DescontoPer2 = Quantia::deVariant(r.at(Desc2));
-        e.DescontoPer3 = Quantia::deVariant(r.at(Desc3));
-        e.IvaTaxa = Quantia::deVariant(r.at(IVA));
+        const EntradaValores& e = m.entrada;
         const ValoresLinha v = calculaValoresLinha(e, def.NumCasasDec);
         // VAT is charged on the value left after the three discount amounts, and rounded once at
         // the end. For a value of 200 with discounts of 20, 9 and 0, the net is 171, and a rate of
         // 23 gives 39.33.
         const Quantia liquido = v.ValorIliq - (v.ValDesconto1 + v.ValDesconto2 + v.ValDesconto3);
         const Quantia valorIva = Arredonda((liquido * e.IvaTaxa) / Quantia(100), def.NumCasasDec, 1);
-        const QVariant cMed = Quantia::deVariant(r.at(CMed)).variant();
+        const QVariant cMed = m.cMed.variant();
         // The line's NumRegisto closes the key, so two lines of one work with the same product and
         // client still get different ones.
-        const QString identifica = numero + terceiro + produto.codigo + QString::number(r.at(NumRegisto).toLongLong());
+        const QString identifica = numero + terceiro + produto.codigo + QString::number(m.numRegisto);
 
         NovaLinha n;
         n.poe("NumObra", a.NumObra);
         n.poe("Produto", produto.codigo);
-        n.poe("DescProduto", textoDe(r.at(Nome)).trimmed());
-        n.poe("Armazem", codigoArmazem(textoDe(r.at(Depa))));
+        n.poe("DescProduto", textoDe(m.nome).trimmed());
+        n.poe("Armazem", codigoArmazem(m.depa));
         n.poe("Data", *data);
         n.poe("Tipo", tipo);
         n.poe("Numero", numero);
@@ -228,11 +303,11 @@
         n.poe("Auto", QStringLiteral("0000"));
         n.poe("PrecoMonta", 0);
         n.poe("AutoFechado", 0);
-        n.poe("Vendedor", codigoVendedor(textoDe(r.at(Vend))));
+        n.poe("Vendedor", codigoVendedor(m.vend));
         n.poe("Identifica", identifica);
         for (const char* c : {"Lote", "DataValidade", "DataFabrico", "NumGuiaTransp", "Seccao", "TrabalhoRealizar"})
             n.poe(c, kVazio);
-        n.poe("Sinal", devolucao ? -1 : 1);
+        n.poe("Sinal", m.devolucao ? -1 : 1);
         n.poe("Kordano", kVazio);
         n.poe("ConfPassa", 5);
         n.poe("Utilizador", QStringLiteral("00"));
@@ -251,10 +326,10 @@
         p.CliFor = QStringLiteral("C");
         // The line's own key as stored, not the zero-filled number, since the line may have been
         // found under the legacy number.
-        p.Num1 = textoDe(r.at(Num1));
-        p.Num2 = textoDe(r.at(Num2));
-        p.Num3 = textoDe(r.at(Num3));
-        p.CodTerceiro = textoDe(r.at(Clie));
+        p.Num1 = m.num1;
+        p.Num2 = m.num2;
+        p.Num3 = m.num3;
+        p.CodTerceiro = m.clie;
         // As this module is neither "FC" nor "FF" and EGuia stays false, the poster adds no
         // companion row and no history copy.
         p.Aplic = QStringLiteral("ST");
@@ -263,7 +338,7 @@
         p.AfectaStk = QStringLiteral("S+");
         // Limits the call to this one staging line; without it, other pending lines with the same
         // keys would be posted under this line's type and date.
-        p.NumRegistoLinha = r.at(NumRegisto).toLongLong();
+        p.NumRegistoLinha = m.numRegisto;
         // Comes after the MovObra insert because this call marks the line converted, and a
         // converted line is not selected again.
         LancaLinhasProduto(l, p);
